When the relay channel to the seller has already closed, buyer_send answers "Kênh kết nối đã đóng.", yet by then it has treated the turn as started. The turn count is raised, the checkpointed flag is cleared, the partial answer of the unfinished turn is thrown away, and the journal holds a prompt that the seller never received. A turn refused because the channel is closed should leave these session fields and the journal as they would be without it, even if the channel closes while the command is running. The refusal text stays the same, and so does what a delivered turn sends and records.

In buyer_send the refusals do not all behave alike. The image check runs before any session state changes, and its comment promises that a refused turn leaves the turn count and the flags untouched. The refusal for a closed channel comes from the result of relay_out.send, which is the last thing the function does. By then the count, the flag, the partial answer and the journal have all been changed, and the comment above the send admits as much.

The partial answer matters most here. It is the streamed text of a turn that has not finished, and the program keeps it for the journal of such a turn. A channel that closes in the middle of an answer is exactly the situation where that text is useful. It is also the situation where a buyer is likely to type another message, and that message empties partial_answer and is then refused.

Take a session with turn_count at 3, turn_checkpointed true, partial_answer holding "Working on it" and a closed channel. The buyer sends "go on". Today the reply is "Kênh kết nối đã đóng.", but the count becomes 4, the flag becomes false, the partial answer becomes empty, and the journal gains a prompt entry with the text "go on". With the new lines the reply is identical, the three fields still hold 3, true and "Working on it", and no prompt entry is written.

The first step is to ask the channel early. Sender::is_closed is true when the receiver is gone, when it refuses more, or when the sender is empty, and those are the same conditions under which send returns false. Calling it directly after the image check covers the ordinary case without touching anything. I keep it after the image check so that a turn with bad images still gets the image message, as it does today, even when the channel is closed too.

The early question is not enough by itself. Between it and the send, the function waits for three asynchronous locks, and the one on turn_checkpointed is probably held while a checkpoint is being made, which can take a while. The channel can close during that wait. The result of send therefore has to stay the final word, and a failure at that point has to give back what the turn has already taken.

One alternative is to hold all three locks across the send and change the fields only once it succeeds. That would need no restoring, but the present code takes and releases each lock on its own. Other code may well take turn_count while it holds turn_checkpointed, and nesting them here in a different order could then deadlock. I prefer to keep the locks separate and undo on failure.

Another alternative is to send first and reset the fields afterwards. That is wrong for a delivered turn, because the seller could answer with a tool call while turn_checkpointed still carries the previous turn's value. The checkpoint before the new turn's first change would then be skipped. The reset has to come before the message goes out, so open_turn keeps that order and returns the old flag and the old partial answer.

restore_turn should not simply write the old values back, because other tasks may have used the fields in the meantime. The count is lowered by one rather than set to a remembered number, so another send that raised it as well is not overwritten. The flag is set back to true only if it was true before. If it was false and a checkpoint has been made since, it stays true.

Text may also have reached partial_answer after it was emptied. It belongs after the saved text, so I append it to the saved string and store the result. workspace::append_partial does this and keeps the usual limit of 8000 bytes, cutting at a character boundary, so the restored buffer cannot grow past what the session normally keeps. If "Working on it" was saved and " now" arrived during the wait, the field ends as "Working on it now".

Two sends that overlap on a closing channel also come out right. The first saves the real partial answer and the second saves an empty string. Whichever restores first, joining the strings yields the original text, and the two decrements cancel the two increments. A queue that has begun to refuse sends never accepts them again, so the first of these sends cannot fail while a later one succeeds.

The journal entry moves to after the successful send, because an entry that has been appended cannot be taken back here. Nothing suspends between the send and journal::append, and anything the seller does in response needs a trip over the network first, so the prompt should still precede the entries of its own answer. The entry keeps its three keys, images, text and turnId, and it still records the buyer's own text without the chosen context.

With these steps buyer_send would become long, and its two JSON shapes would sit in the middle of state handling. I gather the turn in a small Turn struct that is complete before the session is touched and can produce both the journal entry and the user_turn message. The context wrapping moves into with_context with the same rule: "  notes  " still puts "notes" between the head and the tail, and a blank context still adds nothing. The refusal text is needed in two places now, so it becomes a constant.

One narrow gap remains, and I accept it. If the session shuts down between the moment the fields are emptied and the moment they are restored, whatever the shutdown reads from partial_answer in that window is still empty. Closing it would need the nested locks I rejected above. The early is_closed check keeps the window out of the common case, where the channel went away before the buyer pressed send.

A test should close the receiver of relay_out, set the three fields to recognisable values, call buyer_send, and check the refusal text, the unchanged fields and the absence of a prompt entry. A second test should hold the turn_checkpointed lock, start the send, close the receiver and release the lock, which exercises the restore. A third should send over an open channel with a context and check that the count rises by one, the flag and the partial answer are reset, the message carries the wrapped text, and the journal carries the plain text under the same turnId.

@@ -1,9 +1,10 @@
 /*
  * Buyer-side commands for a rented session. The live session sits in the buyer_session slot behind
  * an async lock: buyer_start fills it through workspace::start_session, and the other commands
- * fetch it with current_session and reject when it is empty. buyer_send checks the turn's images,
- * resets the session's per-turn state, writes the prompt to the journal and posts a user_turn
- * message on relay_out. Leave and end both empty the slot through close_live_session; end first
+ * fetch it with current_session and reject when it is empty. buyer_send checks the turn's images
+ * and the relay channel, resets the session's per-turn state, posts a user_turn message on
+ * relay_out and writes the prompt to the journal. A turn that the channel does not take gives the
+ * per-turn state back. Leave and end both empty the slot through close_live_session; end first
  * asks the server to end the order. Approval and mode commands parse their choice and apply it to
  * the live session.
  */
@@ -33,7 +34,11 @@
 constexpr std::string_view kContextHead = "Bối cảnh bổ sung từ hội thoại được chọn:\n";
 constexpr std::string_view kContextTail = "\n\n---\nYêu cầu hiện tại:\n";
 
+// The reply to a turn that cannot reach the seller because the relay channel has closed.
+constexpr std::string_view kChannelClosed = "Kênh kết nối đã đóng.";
+
 CommandResult no_session() { return lib::reject(std::string(workspace::kNoSession)); }
+CommandResult channel_closed() { return lib::reject(std::string(kChannelClosed)); }
 
 // This is separate from cli::PromptImage: it adds the JSON shape used both for the journal and for
 // the relayed turn.
@@ -41,6 +46,20 @@
   std::string media_type;
   std::string data;
   Json to_json() const { return Json{{"data", data}, {"mediaType", media_type}}; }
+};
+
+// One buyer turn, complete before the session is touched.
+struct Turn {
+  std::string id;
+  std::string text;     // the buyer's own text
+  std::string to_send;  // the text the seller gets, after the chosen context when there is one
+  Json images = Json::array();
+
+  // The journal records the buyer's own text, not the context-wrapped text that is sent.
+  Json journal_entry() const { return Json{{"images", images}, {"text", text}, {"turnId", id}}; }
+  Json message() const {
+    return Json{{"type", "user_turn"}, {"turnId", id}, {"text", to_send}, {"images", images}};
+  }
 };
 
 // An object {mediaType, data} (both strings) or an array of exactly two strings, media type first.
@@ -87,12 +106,76 @@
   return std::nullopt;
 }
 
+// A context that is blank after trimming is ignored. For example, "  notes  " adds "notes" between
+// the head and the tail.
+std::string with_context(const std::optional<std::string>& context, const std::string& text) {
+  if (!context) return text;
+  const std::string_view trimmed = unicode::trim(*context);
+  if (trimmed.empty()) return text;
+  std::string wrapped(kContextHead);
+  wrapped.append(trimmed).append(kContextTail).append(text);
+  return wrapped;
+}
+
+Turn make_turn(std::string text, const std::optional<std::string>& context, const std::vector<PromptImage>& images) {
+  Turn turn;
+  turn.id = ids::uuid_v7();
+  turn.to_send = with_context(context, text);
+  turn.text = std::move(text);
+  for (const auto& image : images) turn.images.push_back(image.to_json());
+  return turn;
+}
+
 // Takes the session out of the slot and shuts it down while the slot stays locked.
 boost::asio::awaitable<void> close_live_session(workspace::SessionSlot& session_slot, workspace::Closing how) {
   auto slot = co_await session_slot.lock();
   // The exchange leaves the slot null before shutdown starts. Closing an empty slot does nothing.
   auto session = std::exchange(*slot, nullptr);
   if (session) co_await workspace::shutdown(session, how);
+}
+
+// What a new turn replaces in the session, kept until the relay channel has taken the turn.
+struct ReplacedState {
+  bool checkpointed = false;
+  std::string partial_answer;
+};
+
+// A new turn raises the count, clears the checkpointed flag and empties the partial answer. Each of
+// the three locks is taken and released on its own.
+boost::asio::awaitable<ReplacedState> open_turn(workspace::BuyerSession& session) {
+  ReplacedState before;
+  {
+    auto count = co_await session.turn_count.lock();
+    ++*count;
+  }
+  {
+    auto flag = co_await session.turn_checkpointed.lock();
+    before.checkpointed = std::exchange(*flag, false);
+  }
+  {
+    auto partial = co_await session.partial_answer.lock();
+    before.partial_answer = std::exchange(*partial, std::string());
+  }
+  co_return before;
+}
+
+// Undoes open_turn for a turn that was not sent. Other tasks may have used the fields since, so
+// their changes are kept: the count is lowered by one, not set, and a flag raised meanwhile stays.
+boost::asio::awaitable<void> restore_turn(workspace::BuyerSession& session, ReplacedState before) {
+  {
+    auto partial = co_await session.partial_answer.lock();
+    // Text that arrived since open_turn goes after the saved text, within the usual limit.
+    workspace::append_partial(before.partial_answer, *partial);
+    *partial = std::move(before.partial_answer);
+  }
+  if (before.checkpointed) {
+    auto flag = co_await session.turn_checkpointed.lock();
+    *flag = true;
+  }
+  {
+    auto count = co_await session.turn_count.lock();
+    --*count;
+  }
 }
 
 }  // namespace
@@ -131,49 +214,30 @@
 
 Task buyer_send(lib::CommandContext ctx, Json args) {
   lib::Args a(ctx, std::move(args));
-  const std::string text = a.str("text");
+  std::string text = a.str("text");
   auto images = read_images(a);
   const auto context = a.opt_str("context");
   if (a.failed()) co_return a.rejection();
 
   auto session = co_await workspace::current_session(ctx.state->buyer_session);
   if (!session) co_return no_session();
-  // The images are checked before any session state changes, so a refused turn leaves the turn
-  // count and the flags untouched.
+  // The images and the channel are checked before any session state changes, so a turn refused here
+  // leaves the turn count, the flag and the partial answer untouched.
   if (auto problem = image_problem(images)) co_return lib::reject(*problem);
-
-  const std::string turn_id = ids::uuid_v7();
-  {
-    // Each of the three locks is taken and released on its own. A new turn raises the count,
-    // clears the checkpointed flag and empties the partial answer.
-    auto count = co_await session->turn_count.lock();
-    ++*count;
-  }
-  {
-    auto flag = co_await session->turn_checkpointed.lock();
-    *flag = false;
-  }
-  {
-    auto partial = co_await session->partial_answer.lock();
-    partial->clear();
-  }
-  Json image_list = Json::array();
-  for (const auto& image : images) image_list.push_back(image.to_json());
-  // The journal records the buyer's own text, not the context-wrapped text that is sent.
-  journal::append(session->order_id, "prompt", Json{{"images", image_list}, {"text", text}, {"turnId", turn_id}});
-
-  std::string to_send = text;
-  if (context) {
-    // A context that is blank after trimming is ignored. For example, "  notes  " adds "notes"
-    // between the head and the tail.
-    const std::string_view trimmed = unicode::trim(*context);
-    if (!trimmed.empty()) to_send = std::string(kContextHead) + std::string(trimmed) + std::string(kContextTail) + text;
-  }
-  Json turn = {{"type", "user_turn"}, {"turnId", turn_id}, {"text", to_send}, {"images", image_list}};
-  // By this point the journal entry and the counters have already been updated. A closed channel
-  // only changes the reply.
-  if (!session->relay_out.send(std::move(turn))) co_return lib::reject("Kênh kết nối đã đóng.");
-  co_return lib::resolve(Json(turn_id));
+  if (session->relay_out.is_closed()) co_return channel_closed();
+
+  const Turn turn = make_turn(std::move(text), context, images);
+  // The state is reset before the message goes out, so whatever the seller does for this turn finds
+  // the state of the new turn.
+  auto before = co_await open_turn(*session);
+  // The channel may have closed while open_turn waited for its locks.
+  if (!session->relay_out.send(turn.message())) {
+    co_await restore_turn(*session, std::move(before));
+    co_return channel_closed();
+  }
+  // Only a turn that the channel has taken is recorded.
+  journal::append(session->order_id, "prompt", turn.journal_entry());
+  co_return lib::resolve(Json(turn.id));
 }
 
 Task buyer_interrupt(lib::CommandContext ctx, Json) {
